The DSP chain tests write accepted chains back only in the compact form and compare text. The pretty form, which save_dsp_config answers and which the built-in presets use, is never read again, and no test compares the config that comes back with the one that was written. A pretty text that reads as a different chain would go unnoticed. Please have the tests confirm that every accepted or hand-built chain reads back equal from both written forms. Include string parameters containing JSON punctuation, nested values, and processors built with set, where a repeated name may change the value's kind.

The header comment states the current approach plainly: a text or a parsed value is read, dsp_chain_config_json writes the result, and one string comparison covers both directions. That is true for the compact form. The table loop does exactly this, with one EXPECT_EQ on read_back(c.text) per case. What it does not show is whether the written text reads as the same config again, and it does not involve dsp_chain_config_pretty_json at all.

The pretty form matters because it is not only for display. save_dsp_config answers with it, the built-in presets are pretty texts, and load_dsp_config takes a text that goes through the same reader. So a user can save a chain as pretty text and load it later. The property that matters there is that the DspChainConfig is equal afterwards, rather than that the text has a certain indentation.

The comparison I want is already available. DspChainConfig and DspProcessorConfig both have a defaulted operator==, and the parameter list is a vector of name and value pairs. Equality therefore covers the type, the parameter names, their order and their values. JsonValue keeps a separate kind for integers and floating point numbers, so a -1.0 that came back as the integer -1 should probably also count as a difference.

I could add a column with the expected pretty text to the table instead. That would double the long literals, make every new case more tedious to write, and still say nothing about reading the text again. A helper that takes a config suits this better, because the table, the parsed-value lambda and the hand-built configs can all use it without any new expected text. I call it reread_fault. It goes through the compact and the pretty writer, parses each result with parse_json_dsp_chain_config and compares the outcome with the config it was given.

The helper returns a string in the manner of read_back, rather than a bool. It is empty when both forms read back equal. Otherwise it names the form and says whether writing failed, reading failed or the config differs, and in the last two cases it includes the written text. With EXPECT_EQ against an empty string, a failure then shows the offending text directly, and the case name or the input text is streamed after it.

In the table loop the check applies only when the text parses, because a rejected text has no config to write. Those cases keep their existing comparison with the reader's message, so nothing there becomes weaker. In the lambda for parsed values, the check sits after the early return for errors and before the compact text is returned. Configs that come from json::read_json_value are therefore held to the same rule as those read from text.

One input deserves its own row: a string parameter that contains a comma, an escaped quote, a colon, braces and brackets. json_prettify takes a compact text, so it has to recognise where strings begin and end. With the label a, "b": {[c]} the existing comparison would only confirm that the compact text comes back unchanged. With the new check, a pretty writer that broke the line inside that label would give either a reader error or a result starting with "pretty read back as another config: ". With a correct writer, reread_fault gives an empty string. The same row carries a bands array holding an object and an empty array, so nested layout is exercised too.

At the end of the set_f32 test, only params[0] is narrowed and compared with 0.8f. I keep that line and add reread_fault for the limiter config, for an empty DspChainConfig and for the equalizer. For the equalizer this extends the comparison to all parameters, names and order included. The values should compare equal as doubles, because from_f32 stores the nearest double to the shortest decimal of the f32, and that decimal is what gets written.

The set member takes any JsonValue, and its declaration promises that a repeated name replaces the earlier value in place. I want a separate test for that with values that are not all floats. Setting hold to 3, enabled to true, threshold to -42.5f and then hold to "auto" must write hold first with the text "auto", followed by enabled and threshold. If set appended instead, hold would appear twice or move to the end. A second processor with a type and no parameters checks that a bare entry survives next to a full one.

The header comment needs to follow, since it says that the last test builds processors with set_f32. It becomes the last two tests, with set named as well, plus a sentence about reread_fault. No new include is needed: the helper uses the two writers, the parser and Result, which come with the DSP chain header. The production code stays as it is, and these checks only pin down what its declarations already promise.

@@ -3,8 +3,9 @@
  * Texts go through parse_json_dsp_chain_config and parsed values through json::read_json_value,
  * then dsp_chain_config_json writes the result back, so one string comparison covers both
  * directions. A processor keeps its type apart from an ordered parameter list, and type is written
- * first wherever it stood in the input. The last test builds processors with set_f32 instead of
- * reading them.
+ * first wherever it stood in the input. The last two tests build processors with set_f32 and set
+ * instead of reading them. Accepted and built configs also go through reread_fault, which writes
+ * them compact and pretty and compares the configs that both texts read back as.
  */
 #include "records/dsp_chain_config.hpp"
 
@@ -24,6 +25,30 @@
     // reader error.
     auto written = dsp_chain_config_json(*config);
     return written ? *written : "!write: " + written.error().message;
+}
+
+// Names the first written form that does not read back as an equal config, and why; empty when
+// both the compact and the pretty form do.
+std::string reread_fault(const DspChainConfig &config) {
+    struct Form {
+        const char *name;
+        Result<std::string> (*write)(const DspChainConfig &);
+    } forms[] = {
+        {"compact", dsp_chain_config_json},
+        {"pretty", dsp_chain_config_pretty_json},
+    };
+    for (const auto &form : forms) {
+        const std::string name = form.name;
+        auto written = form.write(config);
+        if (!written)
+            return name + " not written: " + written.error().message;
+        auto back = parse_json_dsp_chain_config(*written);
+        if (!back)
+            return name + " not read: " + back.error().message + " in " + *written;
+        if (*back != config)
+            return name + " read back as another config: " + *written;
+    }
+    return "";
 }
 
 TEST(DspChainConfig, TextsReadInObjectAndArrayFormOrFailWithTheReadersText) {
@@ -47,6 +72,10 @@
         {"parameters as given",
          R"({"chain":[{"ratio":50,"type":"compressor","knee":"soft","ratio":2.5,"on":[true]}]})",
          R"({"chain":[{"type":"compressor","ratio":2.5,"knee":"soft","on":[true]}]})"},
+        // Punctuation inside a string must not steer the pretty layout.
+        {"punctuation in a string and nested values",
+         R"({"chain":[{"type":"limiter","label":"a, \"b\": {[c]}","bands":[{"hz":80},[]]}]})",
+         R"({"chain":[{"type":"limiter","label":"a, \"b\": {[c]}","bands":[{"hz":80},[]]}]})"},
         {"not JSON", "x", "!expected value at line 1 column 1"},
         {"null chain", R"({"chain":null})",
          "!invalid type: null, expected a sequence at line 1 column 13"},
@@ -63,8 +92,12 @@
         {"second array element", "[[],[]]", "!trailing characters at line 1 column 5"},
         {"text after the record", R"({"chain":[]} x)", "!trailing characters at line 1 column 14"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(read_back(c.text), c.expected) << c.name;
+        // A rejected text leaves no config to write.
+        if (auto config = parse_json_dsp_chain_config(c.text))
+            EXPECT_EQ(reread_fault(*config), "") << c.name;
+    }
 }
 
 TEST(DspChainConfig, ParsedValuesFollowTheSameTypeKeyRules) {
@@ -76,6 +109,7 @@
         auto config = json::read_json_value<DspChainConfig>(*value);
         if (!config)
             return "!" + config.error().message;
+        EXPECT_EQ(reread_fault(*config), "") << text;
         return *dsp_chain_config_json(*config);
     };
     EXPECT_EQ(read(R"({"chain":[{"type_id":"limiter","ceiling":-1}]})"),
@@ -120,6 +154,25 @@
     // The type is not among the params, so params[0] is band0_q. The number is held as a double,
     // and narrowing it gives back the f32 that was set.
     EXPECT_EQ(static_cast<float>(back->chain[0].params[0].second.as_f64()), 0.8f);
+    EXPECT_EQ(reread_fault(config), "");
+    EXPECT_EQ(reread_fault(DspChainConfig{}), "");
+    EXPECT_EQ(reread_fault(DspChainConfig{{eq}}), "");
+}
+
+TEST(DspChainConfig, SetTakesValuesOfDifferentKindsAndReplacesInPlace) {
+    DspProcessorConfig gate;
+    gate.type = "noise_gate";
+    gate.set("hold", 3);
+    gate.set("enabled", true);
+    gate.set_f32("threshold", -42.5f);
+    gate.set("hold", "auto"); // keeps its place, though the kind changes
+    DspProcessorConfig bare;
+    bare.type = "limiter";
+    const DspChainConfig config{{gate, bare}};
+    EXPECT_EQ(*dsp_chain_config_json(config),
+              R"({"chain":[{"type":"noise_gate","hold":"auto","enabled":true,"threshold":-42.5},)"
+              R"({"type":"limiter"}]})");
+    EXPECT_EQ(reread_fault(config), "");
 }
 
 } // namespace
